The stop box may show a long message cut in the middle, with invisible break characters in it, so a user cannot get the complete text out of it. Pressing the platform's copy shortcut in the box should put the message on the clipboard exactly as it was passed in, without caption or button text, ready for pasting elsewhere.

The constructor gives the label `breakable(elidedInTheMiddle(text_, kMostCharacters))`, so what QMessageBox holds as its text is a display form. It can lack the middle of the message, and it can contain zero-width spaces that let long runs wrap. The class has no key handling of its own, so a copy shortcut falls to QMessageBox. As far as I know, QMessageBox answers it only on Windows, where it copies the caption, the label's text and the button text together. On other platforms the shortcut probably does nothing.

The complete message is already there in `text_`, so I override `keyPressEvent`, check `event->matches(QKeySequence::Copy)` and put `text_` on the clipboard. Matching the standard key rather than Ctrl+C keeps the shortcut right on each platform. I considered `setDetailedText`, but it adds a button and a pane to a box that is meant to have a single OK. Making the label selectable would not help either, because a selection would still yield the cut text with the zero-width spaces.

Take a message one character longer than `kMostCharacters`. The label gets it with its middle replaced, so the Windows copy today is incomplete, while the new handler copies the whole message. For a short message such as "'abc' is not a number", Windows today copies that sentence together with the caption and the OK text, and the new handler copies just the sentence. Windows users will notice this difference, and I intend it: the message is the part worth pasting.

Other keys still go to `QMessageBox::keyPressEvent`, so Escape and the rest keep their handling. If a style makes the label selectable and the label has the focus, the label probably takes the shortcut first and copies its own selection; I leave that alone. A test should use the real box, not one installed through `replaceStopBox`. It should send the copy shortcut for a message beyond `kMostCharacters` and for a long run without spaces, compare the clipboard text with the message passed in, and check that Escape still closes the box.

@@ -1,5 +1,8 @@
 #include "StopBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -79,6 +82,19 @@
     }
 
 protected:
+    // The copy shortcut takes the message as it was passed in. The label's text would not
+    // do: it may be cut in the middle, and the zero-width spaces of breakable() would go
+    // along unseen into whatever the user pastes it into.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         // QMessageBox fixes its size for the text here.
